When an error has no usable localized description, `localizedDescription()` falls back to a generic text with the domain and code, even if the error's details state a failure reason or carry an underlying error that explains what happened. An empty description is returned as it is, so a message built from it ends in nothing. Callers put this text into log lines and exceptions, where the cause is then lost. The generic text should include the cause when the details hold one, still name the domain and code, and also replace an empty description.

`localizedDescription()` looks at one detail, `NSLocalizedDescriptionKey`. If the value there is a string, it is returned as it stands. Otherwise the function builds a sentence from `domain` and `code` and consults nothing else in `userInfo`. So an error can carry `NSLocalizedFailureReasonErrorKey`, or a fully described error under `NSUnderlyingErrorKey`, and the text still says only that the operation couldn't be completed.

This matters because callers mostly use this one string. Window code logs it after "Could not save the frame of window", and the heartbeat code appends it to the message of the exception it throws. Those places do not go on to ask for the underlying error, so whatever this function omits is missing from the message.

Take domain `NSPOSIXErrorDomain`, code 28 and a failure reason of "No space left on device", with no description. The present lines give "The operation couldn't be completed. (NSPOSIXErrorDomain error 28.)". With the new lines the result is "The operation couldn't be completed. No space left on device (NSPOSIXErrorDomain error 28.)". The opening sentence and the parenthesis keep their wording, and the cause goes between them. The header promises a generic text naming domain and code, and that promise still holds. An error with neither a reason nor an explained cause gets exactly the text it gets today.

The empty string is the second half of the same problem. `ifString()` returns a non-null pointer for an empty string, so an error in domain "D" with code 3 and description "" currently yields "", and a message such as "not JSON: " ends there. I treat an empty text like an absent one, so this error yields "The operation couldn't be completed. (D error 3.)". The same rule applies to the failure reason, because an empty reason explains nothing and should not stop the search. A value that is not a string is still passed over, as it is now.

The order of the search needs a decision. The error's own non-empty description still wins outright and is returned without any added words, so errors that already describe themselves do not change. After that comes the error's own failure reason, because it speaks about this failure directly. Only then do I look at the underlying error, taking its description first and its reason second, and continue downwards until one of them has a text. The domain and code in the parenthesis remain those of the outer error, since that is the error the caller holds.

The obvious shortcut would be to call `underlyingError()` and then `localizedDescription()` on the result. I reject it for two reasons. It would recurse once per nested error, while the comment at the top says that nested errors do not recurse here. It would also place a complete generic sentence inside another one whenever the inner error has no text. `underlyingError()` returns a copy of the error with its details too, which is wasteful when I only want to read a string. A loop over pointers avoids all of this.

The pointers are safe for as long as they are used. The `shared_ptr` returned by `ifObject` is released when the lookup helper returns, but the value in `userInfo` still holds the same object, so the address of its `error` remains valid while the outer error is unchanged. `localizedDescription()` copies the text into its own string before returning. `underlyingError()` can use the same lookup and still return a copy, or `std::nullopt` when the key is absent or holds something other than an `ErrorObject`.

The loop also needs a bound. `ErrorObject::error` is a public, mutable member, so a chain that leads back to itself can be built, and today's function terminates on one because it never follows the link. I stop after `Value::kMaxDescribedDepth` errors, which is 512, counting the outer one. That is the depth to which values are already described, so no new limit is needed. A chain with no text within that range falls back to the plain generic sentence.

Tests should pin the exact text for an error with only a failure reason, for one whose underlying error has a description, and for one where the text sits two errors down. They should also check that a non-empty description is returned unchanged even when a reason is present, that an empty description gives the generic text, and that an error without details keeps its present wording. A chain longer than 512 errors with a text only at its far end should give the plain sentence. Equality and hashing rest on domain, code and details, none of which this touches.

@@ -2,26 +2,59 @@
  * Builds the texts of errors, looks up their details, and compares, hashes and describes an error
  * held inside a value. ErrorObject handles its own level only and hands the detail values to the
  * walk that called it, so nested errors do not recurse here. Equality and hash both rest on
- * domain, code and details; a change to one needs the same change in the other.
+ * domain, code and details; a change to one needs the same change in the other. The text of an error
+ * that has no description of its own takes the cause from its details: its failure reason, else what
+ * the errors under it say.
  */
 #include "foundation/Error.h"
+
+#include <cstddef>
 
 #include "foundation/KeyedHash.h"
 
 namespace ns {
 
+namespace {
+// The text under `key` in the error's details; null when it is absent, empty or not a string.
+const std::string* textDetail(const Error& error, const char* key) {
+  auto it = error.userInfo.find(key);
+  if (it == error.userInfo.end()) return nullptr;
+  auto s = it->second.ifString();
+  return s && !s->empty() ? s : nullptr;
+}
+
+// The error under NSUnderlyingErrorKey, null when none is attached. The details keep it alive, so
+// the pointer is good while they stay unchanged.
+const Error* attachedError(const Error& error) {
+  auto it = error.userInfo.find(NSUnderlyingErrorKey);
+  if (it == error.userInfo.end()) return nullptr;
+  auto held = it->second.ifObject<ErrorObject>();
+  return held ? &held->error : nullptr;
+}
+
+// What went wrong, as told by the error or by the nearest error under it that tells; null when none
+// does. The search goes no deeper than descriptions do, so a chain that leads back to itself ends.
+const std::string* statedCause(const Error& error) {
+  const Error* at = &error;
+  for (std::size_t level = 0; at && level < Value::kMaxDescribedDepth; ++level) {
+    if (auto s = textDetail(*at, NSLocalizedDescriptionKey)) return s;
+    if (auto s = textDetail(*at, NSLocalizedFailureReasonErrorKey)) return s;
+    at = attachedError(*at);
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string Error::localizedDescription() const {
-  if (auto it = userInfo.find(NSLocalizedDescriptionKey); it != userInfo.end()) {
-    // A description that is not a string is passed over and the generic text is used.
-    if (auto s = it->second.ifString()) return *s;
-  }
-  return "The operation couldn't be completed. (" + domain + " error " + std::to_string(code) + ".)";
+  // A description that is empty or not a string is passed over and the generic text is used.
+  if (auto s = textDetail(*this, NSLocalizedDescriptionKey)) return *s;
+  std::string text = "The operation couldn't be completed. ";
+  if (auto cause = statedCause(*this)) text += *cause + " ";
+  return text + "(" + domain + " error " + std::to_string(code) + ".)";
 }
 
 std::optional<Error> Error::underlyingError() const {
-  if (auto it = userInfo.find(NSUnderlyingErrorKey); it != userInfo.end()) {
-    if (auto e = it->second.ifObject<ErrorObject>()) return e->error;
-  }
+  if (auto e = attachedError(*this)) return *e;
   return std::nullopt;
 }
 
